An auto-sized label should fit the text it actually draws. With ShowAccelChar on, a one-line label still reserves room for the ampersands that only mark the access key, so "&Save" comes out too wide, and switching ShowAccelChar does not change the size. A wrapped label keeps its old height when InnerMargin or Elipsis changes. Switching WordWrap on a label aligned alClient leaves the old picture in place. Each of these changes should refit the label where its alignment leaves room to, and always show the new state. Anchoring, aligned dimensions and labels without access keys stay as they are.

UpdateAutoSize has two ways of measuring. A wrapped label goes through MeasureTextInRect with TextFlags() and FInnerMargin, so every setting that shapes the drawing also reaches the measurement. An unwrapped label uses canvas.TextWidth(Text()) and canvas.TextHeight(Text()), which receive the raw string and no flags at all. The second way is where the size and the drawn text can part.

The setting that makes them part is ShowAccelChar. With it on, the drawing probably follows the usual platform convention: a single ampersand marks the next character and is not drawn, and two ampersands draw one. TextWidth knows nothing of that, because it only gets the string. It therefore counts each mark as a visible character.

Take "&Save" in a font where the ampersand is 9 wide and "Save" is 40, with 8 around the content. The present lines compute 49 + 8, so the label becomes 57 wide although the drawn word needs 48. With LayoutHorizontal at Ending the text still sits at the right edge, but the label covers 9 pixels too many on its left. With "Q&&A" the present lines count two ampersands where one is drawn.

I want the one-line branch to measure the string as it appears. VisibleText returns the text unchanged when ShowAccelChar is off, so labels that do not use access keys get exactly the numbers they get today. When it is on, the loop skips an ampersand and takes the following character as it stands. "&Save" gives "Save" and a width of 48, and "Q&&A" gives "Q&A". An ampersand at the very end has nothing to mark and is dropped.

Working byte by byte is safe for UTF-8, because the ampersand is plain ASCII and never occurs inside a multi-byte character. If a multi-byte character follows a mark, its first byte is copied by the skip and the remaining bytes by the next rounds of the loop. The underline under the marked character should not change its advance, so I do not account for it.

The tempting alternative is to send the one-line text through MeasureTextInRect as well, since that call already takes the flags. I decide against it. It measures inside FTextRect, the rectangle of the current size, and the comment in the wrapped branch says that its width is the rectangle's width less the margin. That suits a label that fills a given width, but a one-line label must find its own width, also when it has to grow.

The second half of the problem is in the setters. SetShowAccelChar only calls RelayoutAndRedrawIfReady, so even with a correct measurement the label would keep its old width until something else triggered a fit. SetInnerMargin and SetElipsis do the same, although both values go into the wrapped measurement, FInnerMargin directly and FElipsis through TextFlags(). For example, a wrapped label 200 wide may need three lines with a margin of 0 and four with a margin of 20. Today its height stays at three lines after the margin changes.

SetWordWrap has the opposite fault. When the label is auto-sized and ready, it calls UpdateAutoSize and skips RelayoutAndRedrawIfReady. For a label aligned alClient, the switch in UpdateAutoSize returns before anything is set, so neither branch redraws. The label goes on showing the text in the old mode until some other event paints it. The wizard builder turns word wrap on through this setter, so the path is in real use, though I would have to check how its labels are aligned.

SetText already has the right order: it fits first and then always calls RelayoutAndRedrawIfReady, so that the text rectangle comes from the new bounds. I put that pair into one file-local function, RefitAndRedraw, and call it from SetText, SetWordWrap and SetShowAccelChar. It can be a free function because AutoSize(), IsReadyToDraw(), UpdateAutoSize() and RelayoutAndRedrawIfReady() are all public, so the class declaration does not have to change. When a fit does change the bounds, the label may be redrawn twice, which SetText accepts today.

SetInnerMargin and SetElipsis should refit only while FWordWrap is on. On one line neither value enters the measurement, so a fit could find no new size caused by them. It could, however, replace a size that was read from a form and was meant to stand. The main window and the session page both turn Elipsis on, and for one-line labels those calls keep doing just a relayout and a redraw.

Since more setters now lead into UpdateAutoSize, I also want its alignment rules to be simpler. An alClient label has nothing to fit, yet today it is measured before the switch returns. I test for alClient first and return at once. What remains is that alTop and alBottom keep the width and alLeft and alRight keep the height, which two conditions express. The constrained resize still follows after that with the same w and h.

The anchor arithmetic is written out twice, once for left and once for top. Switching ShowAccelChar now also moves the label's edges, so I would rather have that rule in one function, AnchoredStart. It keeps the existing results, including division towards zero. Going from 57 to 48 is a growth of -9: Beginning leaves the left edge, Center moves it right by 4, and Ending moves it right by 9, which holds the right edge still. A label placed by its parent skips the function and keeps Left() and Top(), as now.

Tests can avoid fixed pixel numbers by comparing labels. With ShowAccelChar on, a label reading "&Save" should be as wide as one reading "Save", and "Q&&A" as wide as a plain "Q&A" with the setting off. Switching the setting off again should bring back the width of the raw string, and with LayoutHorizontal at Ending the sum of Left() and Width() should hold through both switches. An ampersand at the end is worth its own case.

For the setters, a test should use a wrapped label with text long enough that a larger InnerMargin adds a line, and expect a greater height with an unchanged width. An alClient label should keep its bounds when WordWrap is switched but be drawn again, which OnPaintBuffer probably makes countable. The one assumption I would confirm first is that DrawTextInRect treats doubled and trailing ampersands by the platform convention, because VisibleText has to agree with it.

@@ -49,6 +49,48 @@
     for (vcl::TPropInfo& p : Own)
         result.push_back(std::move(p));
     return result;
+}
+
+// A one-line text as it appears on the screen. With ShowAccelChar on, an ampersand only marks the
+// character after it and takes no room, and two in a row stand for a real one: "&Save" appears as
+// "Save" and "Q&&A" as "Q&A". An ampersand at the very end marks nothing and is left out.
+std::string VisibleText(const std::string& Text, bool ShowAccelChar) {
+    if (!ShowAccelChar)
+        return Text;
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // Skipping the mark takes the next character as it stands, so the second ampersand of a
+        // pair is kept.
+        if (Text[i] == '&' && ++i == Text.size())
+            break;
+        result.push_back(Text[i]);
+    }
+    return result;
+}
+
+// The new left or top of a label whose width or height grows by Growth (negative when it shrinks).
+// Center moves by half the change and Ending by all of it. Growing from 100 to 120 wide shifts left
+// by 10 or 20, while Beginning keeps the left edge. Halves are cut towards zero, so a change of 5
+// moves by 2.
+int AnchoredStart(TLayout Anchor, int Start, int Growth) {
+    switch (Anchor) {
+    case TLayout::Center:
+        return Start - Growth / 2;
+    case TLayout::Ending:
+        return Start - Growth;
+    default:
+        return Start;
+    }
+}
+
+// Follows a change of the text or of how it is measured. The redraw is asked for even when the
+// size stays the same, since the text may look different in the same bounds.
+void RefitAndRedraw(FXCustomTextBox& Box) {
+    // Fitting comes before the relayout so that the text rectangle is taken from the new bounds.
+    if (Box.AutoSize() && Box.IsReadyToDraw())
+        Box.UpdateAutoSize();
+    Box.RelayoutAndRedrawIfReady();
 }
 
 } // namespace
@@ -160,6 +202,10 @@
 }
 
 void FXCustomTextBox::UpdateAutoSize() {
+    // The parent dictates both dimensions of such a label, so there is nothing to measure for.
+    if (Align() == vcl::alClient)
+        return;
+
     vcl::TCanvas& canvas = Canvas();
     // Measuring needs the same font that PaintContent assigns, or the fitted size would not match
     // the drawn text.
@@ -179,26 +225,19 @@
         w = Width();
         h = filled.Height() + extraHeight;
     } else {
-        w = canvas.TextWidth(Text()) + extraWidth;
-        h = canvas.TextHeight(Text()) + extraHeight;
+        // These two calls know nothing of the text flags, so the marks of access keys are taken
+        // out first. The wrapped measuring above gets the flags themselves.
+        const std::string shown = VisibleText(Text(), FShowAccelChar);
+        w = canvas.TextWidth(shown) + extraWidth;
+        h = canvas.TextHeight(shown) + extraHeight;
     }
 
     // An aligned label keeps the dimension its parent dictates. At the top of a 400 wide parent it
-    // stays 400 wide and only its height follows the text; alClient leaves nothing to fit.
-    switch (Align()) {
-    case vcl::alTop:
-    case vcl::alBottom:
+    // stays 400 wide and only its height follows the text.
+    if (Align() == vcl::alTop || Align() == vcl::alBottom)
         w = Width();
-        break;
-    case vcl::alLeft:
-    case vcl::alRight:
+    else if (Align() == vcl::alLeft || Align() == vcl::alRight)
         h = Height();
-        break;
-    case vcl::alClient:
-        return;
-    default:
-        break;
-    }
 
     // The size the control will take: growing around the anchor by more than the constraints
     // allow would move it a little further on every call.
@@ -206,20 +245,9 @@
 
     // Grow or shrink around the layout anchor; a label aligned to an edge is placed by its parent,
     // which lays its controls out again around the new size.
-    int left = Left(), top = Top();
-    // Center moves by half the change and Ending by all of it. Growing from 100 to 120 wide shifts
-    // left by 10 or 20, while Beginning keeps the left edge. Halves are cut towards zero, so a
-    // change of 5 moves by 2.
-    const int dw = w - Width(), dh = h - Height();
     const bool placed = Align() != vcl::alNone && Align() != vcl::alCustom;
-    if (!placed && FHorzLayout == TLayout::Center)
-        left -= dw / 2;
-    else if (!placed && FHorzLayout == TLayout::Ending)
-        left -= dw;
-    if (!placed && FVertLayout == TLayout::Center)
-        top -= dh / 2;
-    else if (!placed && FVertLayout == TLayout::Ending)
-        top -= dh;
+    const int left = placed ? Left() : AnchoredStart(FHorzLayout, Left(), w - Width());
+    const int top = placed ? Top() : AnchoredStart(FVertLayout, Top(), h - Height());
 
     // Ends the chain of resizes: without this test, a resize that leads back to AfterResize would
     // go on setting the same bounds.
@@ -244,10 +272,7 @@
     if (Value == Text())
         return;
     FXWindowsControl::SetText(Value);
-    // Fitting comes before the relayout so that the text rectangle is taken from the new bounds.
-    if (FAutoSize && IsReadyToDraw())
-        UpdateAutoSize();
-    RelayoutAndRedrawIfReady();
+    RefitAndRedraw(*this);
 }
 
 void FXCustomTextBox::SetAutoSize(bool Value) {
@@ -267,18 +292,19 @@
     FWordWrap = Value;
     // The flag must be stored first, because UpdateAutoSize measures by it. Wrapping keeps the
     // width and changes the height; without wrapping both follow the single line, subject to
-    // Align.
-    if (FAutoSize && IsReadyToDraw())
-        UpdateAutoSize();
+    // Align. Where Align leaves nothing to fit, the lines still break differently and are redrawn.
+    RefitAndRedraw(*this);
+}
+
+void FXCustomTextBox::SetElipsis(bool Value) {
+    if (Value == FElipsis)
+        return;
+    FElipsis = Value;
+    // The flag is part of the wrapped measuring only; a single line keeps its size.
+    if (FWordWrap)
+        RefitAndRedraw(*this);
     else
         RelayoutAndRedrawIfReady();
-}
-
-void FXCustomTextBox::SetElipsis(bool Value) {
-    if (Value == FElipsis)
-        return;
-    FElipsis = Value;
-    RelayoutAndRedrawIfReady();
 }
 
 void FXCustomTextBox::SetLayoutHorizontal(TLayout Value) {
@@ -301,14 +327,20 @@
     if (Value == FInnerMargin)
         return;
     FInnerMargin = Value;
-    RelayoutAndRedrawIfReady();
+    // A wider margin leaves less room for wrapped lines, so their number and with it the height
+    // may change. A single line is measured without the margin.
+    if (FWordWrap)
+        RefitAndRedraw(*this);
+    else
+        RelayoutAndRedrawIfReady();
 }
 
 void FXCustomTextBox::SetShowAccelChar(bool Value) {
     if (Value == FShowAccelChar)
         return;
     FShowAccelChar = Value;
-    RelayoutAndRedrawIfReady();
+    // Ampersands turn from text into marks or back, which changes the room the text needs.
+    RefitAndRedraw(*this);
 }
 
 void FXCustomTextBox::SetUseAccentAsForeground(bool Value) {
